The command parser steps through each header, word, number and suffix one byte at a time. Each loop peeks into an out-parameter, tests the byte, stores it and advances the position by hand. The same steps are spelled out again for every kind of token, so the grammar is hard to see and a forgotten advance is easy to miss. The reading code should say directly what it takes from the line: a run of letters, a run of digits, an optional sign, a separator. Parsed units, reported errors and the position where reading stops must stay exactly as they are today.

The awkwardness is one pattern repeated. A `char byte` is declared up front, `Peek(byte)` fills it through a reference and also says whether there was a byte, the condition goes on to test it, and the body advances `m_position` by hand. Reading one mnemonic therefore takes a loop that pushes `Capital(byte)` and increments the position, and the word parameter and the number suffix have the same loop with a different predicate or target.

The same goes for single bytes. The leading `:`, the `:` between mnemonics, the `?`, the decimal point and the signs are each tested with `Peek(byte) && byte == ...`, or its negation, and then followed by a separate `++m_position`. The test and the advance belong together, but nothing ties them. If one of those increments were lost, the result would still compile and would read the same byte again.

The file already names its byte classes: `IsBlank`, `IsValidByte`, `IsWordByte`, and `IsLetter` and `IsDigit` from the shared header. What it lacks is a way to say "take the run of these". I want two small operations: take the run of a class at a position, and take one wanted byte if it is there. Both move the position themselves, so a caller cannot take something and forget to step over it.

The obvious home for these would be the reader class itself, as private members, but its declaration lives in the header and I want to leave that alone. Free functions in the anonymous namespace that receive the line and a reference to the position do the job without touching the interface. The price is that each call spells out `m_line, m_position`, which I accept. `Peek` stays, because it is still the right tool where a byte is looked at but not taken.

I build `TakeRun` on a simpler `LeadingRun`, which returns the longest prefix of a text whose bytes all belong to a class. The constructor wants exactly that, without any position: the readable part of the line is the leading run of valid bytes, and there is a bad byte precisely when that run is shorter than the line. Today this is an index loop that overwrites `m_line`, sets a flag and breaks. For a line of `VOLT`, a NUL and `5`, both forms leave `m_line` as `VOLT` and `m_invalidByte` true. For a line with no bad byte, both keep the whole line, and the flag is false.

The predicates are plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed. `std::find_if_not` comes from `<algorithm>`, which is already included, and `starts_with` on a `std::string_view` is already used when a number's leading plus is dropped. No new include is required for this.

In the header reader, the common command branch builds a string that begins with `*` and later checks `mnemonic.size() == 1` to find out whether any letters followed. That check only makes sense once one remembers the first character. Taking the letters first and asking whether the run is empty says the same thing plainly. For `*rst`, the present code grows `*` into `*RST` letter by letter; the new code takes `rst`, capitalises it and puts the mark in front, which gives the same `*RST`. A lone `*` returns `Error::Syntax` either way, with the position just past the mark.

The other branch becomes a loop that takes a mnemonic and goes on as long as a `:` can be taken after it. With `:volt:lev?`, the present code sets `rooted`, collects `VOLT`, steps over the colon, collects `LEV`, breaks at the `?` and sets `query`. The new code ends with the same two mnemonics and both flags true. A trailing colon, as in `VOLT:`, is still taken, and the next turn then finds no letter and returns `Error::Syntax`.

There is one trap here. It would be tempting to take the run of word bytes first and then check that its first byte is a letter. For a header such as `1AB`, that would move the position to the end before the error is returned, while today it stays at the `1`. The choice between `InvalidCharacter` and `Syntax` on a line cut short at a bad byte probably depends on whether the reader has reached the end, so that would be a visible difference. I keep the `Peek` and `IsLetter` check ahead of the take and leave a comment saying why.

`rooted` and `query` are now assigned from the result of the take instead of being set only when true. That is equivalent as long as the unit arrives with both flags false, which is the default of `ProgramUnit`; I expect the caller to hand over a fresh one, and that is worth confirming. The same reasoning applies to `parameter.text`, which is assigned now rather than appended to, and which starts empty in a new `Parameter`.

In the number reader, the local lambda that counts digits disappears, because the size of a digit run is the count. The sign is read in two places, the mantissa and the exponent, so it gets its own helper. It takes at most one sign: for `+-5`, the plus is taken, the digit run at the minus is empty, the mantissa count is 0 and the result is `Error::Syntax`, exactly as now.

The exponent needs care because it can be undone. The position before the `E` has to be remembered so that the letter can become part of the suffix. I record `mark` before trying to take the `E`, which is harmless if there is none. For `5EV`, the mark is 1; the `E` is taken, no sign and no digits follow, and the position returns to 1. The number is 5 and the suffix run is `EV`, as it is now. For `5E3`, the exponent digits are found, the position ends at 3, and the suffix is empty with a value of 5000.

Bounds are worth a check, because `substr` throws when its start lies beyond the end. The take functions only advance over bytes that exist, so they can bring the position to the line's size at most, and `substr` at exactly that offset yields an empty view. An empty view starts with no wanted byte and has an empty run, so the end of the line needs no special case in the callers. `InCapitals` copies the run into a new string, so nothing that is stored keeps pointing into the line.

Since no result should change, tests should pin down the spots where a rewrite could slip. I would cover `*rst` and a lone `*`, `:volt:lev?` and `VOLT:`, and `5EV`, `5E+V`, `5E3`, `5 MV` and `+-5` as parameters. I would also read a line that starts with `1AB` followed by a control byte and assert that it still reports `Error::Syntax`, since that is the case where taking too early would show. A line whose bad byte sits after a complete unit rounds it off, because it exercises the constructor's cut.

@@ -33,6 +33,41 @@
 
 bool IsWordByte(char byte) {
     return IsLetter(byte) || IsDigit(byte) || byte == '_';
+}
+
+// The longest run of bytes of one class that the text starts with; empty if there is none.
+std::string_view LeadingRun(std::string_view text, bool (*inClass)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), inClass);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The run of one class that starts at the position, which moves past it.
+std::string_view TakeRun(std::string_view line, std::size_t& position, bool (*inClass)(char)) {
+    const std::string_view run = LeadingRun(line.substr(position), inClass);
+    position += run.size();
+    return run;
+}
+
+// Whether the wanted byte stands at the position, which moves past it if so.
+bool TakeByte(std::string_view line, std::size_t& position, char wanted) {
+    if (!line.substr(position).starts_with(wanted)) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// Moves past an optional sign, one at most: "+-5" is not a number.
+void SkipSign(std::string_view line, std::size_t& position) {
+    if (!TakeByte(line, position, '+')) {
+        TakeByte(line, position, '-');
+    }
+}
+
+std::string InCapitals(std::string_view written) {
+    std::string capitals(written);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+    return capitals;
 }
 
 // Whether a decimal number too large or too small for a double is the large kind: the power of
@@ -85,21 +120,14 @@
 }
 
 void UnitReader::SkipBlanks() {
-    while (!Exhausted() && IsBlank(m_line[m_position])) {
-        ++m_position;
-    }
+    TakeRun(m_line, m_position, IsBlank);
 }
 
 UnitReader::UnitReader(std::string_view line) : m_line(line) {
     // The line is read up to its first bad byte only: the units before it run, the one that
     // holds it does not.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!IsValidByte(line[i])) {
-            m_line = line.substr(0, i);
-            m_invalidByte = true;
-            break;
-        }
-    }
+    m_line = LeadingRun(line, IsValidByte);
+    m_invalidByte = m_line.size() < line.size();
 }
 
 Error UnitReader::Next(ProgramUnit& unit) {
@@ -160,42 +188,23 @@
 
 Error UnitReader::ReadHeader(ProgramUnit& unit) {
     char byte = 0;
-    if (Peek(byte) && byte == kCommonMark) {
-        std::string mnemonic(1, kCommonMark);
-        ++m_position;
-        while (Peek(byte) && IsLetter(byte)) {
-            mnemonic.push_back(Capital(byte));
-            ++m_position;
-        }
-        if (mnemonic.size() == 1) {
+    if (TakeByte(m_line, m_position, kCommonMark)) {
+        const std::string_view name = TakeRun(m_line, m_position, IsLetter);
+        if (name.empty()) {
             return Error::Syntax;
         }
-        unit.mnemonics.push_back(std::move(mnemonic));
+        unit.mnemonics.push_back(kCommonMark + InCapitals(name));
     } else {
-        if (Peek(byte) && byte == kNodeSeparator) {
-            unit.rooted = true;
-            ++m_position;
-        }
-        while (true) {
+        unit.rooted = TakeByte(m_line, m_position, kNodeSeparator);
+        do {
+            // Checked before the run is taken: a bad first byte leaves the position at it.
             if (!Peek(byte) || !IsLetter(byte)) {
                 return Error::Syntax;
             }
-            std::string mnemonic;
-            while (Peek(byte) && IsWordByte(byte)) {
-                mnemonic.push_back(Capital(byte));
-                ++m_position;
-            }
-            unit.mnemonics.push_back(std::move(mnemonic));
-            if (!Peek(byte) || byte != kNodeSeparator) {
-                break;
-            }
-            ++m_position;
-        }
-    }
-    if (Peek(byte) && byte == kQueryMark) {
-        unit.query = true;
-        ++m_position;
-    }
+            unit.mnemonics.push_back(InCapitals(TakeRun(m_line, m_position, IsWordByte)));
+        } while (TakeByte(m_line, m_position, kNodeSeparator));
+    }
+    unit.query = TakeByte(m_line, m_position, kQueryMark);
     if (Peek(byte) && !IsBlank(byte) && byte != kUnitSeparator) {
         return Error::Syntax;
     }
@@ -210,10 +219,7 @@
     }
     if (IsLetter(byte)) {
         parameter.kind = Parameter::Kind::Word;
-        while (Peek(byte) && IsWordByte(byte)) {
-            parameter.text.push_back(Capital(byte));
-            ++m_position;
-        }
+        parameter.text = InCapitals(TakeRun(m_line, m_position, IsWordByte));
         return Error::None;
     }
     if (IsDigit(byte) || byte == '+' || byte == '-' || byte == '.') {
@@ -229,34 +235,19 @@
 
 Error UnitReader::ReadNumber(Parameter& parameter) {
     const auto start = m_position;
-    char byte = 0;
-    const auto digits = [&] {
-        std::size_t count = 0;
-        while (Peek(byte) && IsDigit(byte)) {
-            ++m_position;
-            ++count;
-        }
-        return count;
-    };
-    if (Peek(byte) && (byte == '+' || byte == '-')) {
-        ++m_position;
-    }
-    std::size_t mantissaDigits = digits();
-    if (Peek(byte) && byte == '.') {
-        ++m_position;
-        mantissaDigits += digits();
+    SkipSign(m_line, m_position);
+    std::size_t mantissaDigits = TakeRun(m_line, m_position, IsDigit).size();
+    if (TakeByte(m_line, m_position, '.')) {
+        mantissaDigits += TakeRun(m_line, m_position, IsDigit).size();
     }
     if (mantissaDigits == 0) {
         return Error::Syntax;
     }
     // "5E3" is an exponent, "5 MV" or "5EV" are not: an exponent needs its digits.
-    if (Peek(byte) && (byte == 'E' || byte == 'e')) {
-        const auto mark = m_position;
-        ++m_position;
-        if (Peek(byte) && (byte == '+' || byte == '-')) {
-            ++m_position;
-        }
-        if (digits() == 0) {
+    const auto mark = m_position;
+    if (TakeByte(m_line, m_position, 'E') || TakeByte(m_line, m_position, 'e')) {
+        SkipSign(m_line, m_position);
+        if (TakeRun(m_line, m_position, IsDigit).empty()) {
             m_position = mark;
         }
     }
@@ -278,10 +269,7 @@
     parameter.kind = Parameter::Kind::Number;
     parameter.number = value;
     SkipBlanks();
-    while (Peek(byte) && IsLetter(byte)) {
-        parameter.text.push_back(Capital(byte));
-        ++m_position;
-    }
+    parameter.text = InCapitals(TakeRun(m_line, m_position, IsLetter));
     return Error::None;
 }
 
